The outside races carry results that do not hang together. A horse that finishes second to fifth in a local or abroad graded race earns nothing, because only the winner has a prize. Every beaten horse gets the same margin code, and the places ignore how strong the runners are. Pay the first five places, let the margins vary with times that agree with them, and let stronger horses tend to finish ahead of weaker ones. The same seed must still give the same season, and the season's shared random stream must not shift because of this.

The weakness sits in two places that depend on each other. `outsideRace` fills `r.prize` with one non-zero amount, 4000000 abroad or 600000 locally, followed by six zeros. `placeField` then gives a runner `r.prize[0]` when `kakutei` is 1 and 0 otherwise. Filling in the race's prize array alone would therefore change nothing for the runners, so both places have to change.

This matters more here than it would in a race whose whole field is in the data. The places are drawn from 1..`field`, with `field` 16 abroad and 14 locally, and the existing comment already says that the winner may not be among these runners. In such a race no runner earns anything today, even if one of them is second. Any career total that sums `Runner::prize` probably understates these horses, although I have not checked how the record writers use the value.

The finish is just as flat. Each place adds exactly three tenths to `winnerTime`, each beaten runner gets the code "1  ", and a winner always has a `timeDiff` of -3. The places also go to a purely shuffled list of runners, so the `ability` stored on each `Horse` plays no part in the outcome.

For the prizes I keep the winner's amounts and express the other places as percentages of them. Locally the shares are 100, 40, 25, 15 and 10, and abroad they are 100, 40, 20, 10 and 5. These percentages are my own choice of a plausible scale. The local array becomes 600000, 240000, 150000, 90000, 60000 and two zeros. The abroad array becomes 4000000, 1600000, 800000, 400000, 200000 and two zeros. `placeField` then reads the amount for the runner's own place from the race, so the race and its runners cannot disagree.

`r.prize` has seven slots while a place can be as high as 16, so that lookup needs a bound. A place beyond the array earns 0, and places six and seven earn 0 because their slots are zero. Without the bound, a runner in twelfth place would read past the end of the array.

The margin describes the distance to the horse directly ahead, and that horse is often not one of our runners. Drawing gaps only between the runners in the data would be wrong: a horse in seventh place would get a margin measured against the fifth-placed one. I therefore draw the finish of the whole field, one gap for each place from second to last, and each runner looks up its own place in it.

A gap pairs a margin code with a time: "1  " with two tenths, "2  " with three and "3  " with five. I limit the codes to whole lengths because "1  " is the form already in use here, and the codes for two and three lengths follow the same shape. Finishes closer than a length would need other codes, and I would want to check those against the record format first. Every gap is at least two tenths, so times still rise strictly with the place and a winner's `timeDiff` stays negative.

Take a local race with a winning time of 1250 and a runner in second and another in fifth. Today the second has time 1253, margin "1  ", `timeDiff` 3 and no prize, and the fifth has time 1262, margin "1  ", `timeDiff` 12 and no prize. Suppose the new gaps from second to fifth are one, two, one and one lengths. The second then has time 1252, margin "1  ", `timeDiff` 2 and prize 240000. The fifth has time 1259, margin "1  ", `timeDiff` 9 and prize 60000, and a runner in third would show "2  " and 1255. A winner in the data would get a `timeDiff` of -2 instead of -3.

The overall spread stays reasonable. Last place is now a fixed 39 tenths behind in a field of 14 and 45 tenths behind in a field of 16. With the drawn gaps it lies between 26 and 65 tenths locally, and between 30 and 75 abroad. The average gap is a little over three tenths, so typical times stay close to what they are today.

For the order of the runners I want strength to count without deciding everything. Sorting by `ability` would make the strongest runner best placed every time, and adding noise to `ability` would require knowing its scale, which I would have to look up in the horse stage. Instead I keep the shuffle and then compare disjoint neighbouring pairs, putting the stronger horse ahead within each pair. For abilities 40, 70, 60 and 50 in shuffled order the result is 70, 40, 60, 50. A weak horse can still beat a strong one from another pair, and equal horses keep their shuffled order.

The random stream needs care. `addOutsideRaces` receives the generator's `rng` by reference, and the header describes that generator as the season's one random stream. Drawing 13 or 15 more values from it per race would shift whatever is drawn afterwards. I therefore give the finish a separate `Rng`, seeded by `splitmix64` from the season's seed, the race's day number and whether the race is abroad. Adding the kind to the seed matters because a local and an abroad race can probably fall on the same day.

The draws from the shared `rng` inside `placeField` keep their number and order: the numbers, the places, the winner's time, the shuffle and then one `last3f` per runner. The winner's time is now drawn directly between its two bounds, for example 1240 to 1270. This gives the same value as 1240 plus a draw from 0 to 30, because `range` takes one value modulo the same count in both cases. The updates of `lastRaceDay` and `started` are also unchanged, so the rest days recorded for these horses stay the same.

Field size, time range and prize scale each depend on the same `abroad` flag, so I keep them together as one set of terms per kind of race. `outsideRace` and `placeField` then read the same terms. `placeField` also needs the season, for the horses' abilities and for the seed, so its parameter list grows. It is local to this file, and the call in `season_gen.cpp` to `addOutsideRaces` keeps its form. The comments that say only the winner's prize is set and that each place adds three tenths would become false, so they change as well.

A test should generate one season twice from the same seed and compare the outside races, which are the ones with data kind 'A' or 'B'. For each of their runners, `prize` should equal the race's amount for that place, or 0 beyond the array. Within a race `timeTenths` should rise with `kakutei`, the margin should be blank for a winner and otherwise one of the three codes, and `timeDiff` should be negative only for a winner. The two prize arrays are worth checking as exact values. The effect of ability is a tendency, so it is better tested over many seeds than on one race.

@@ -2,8 +2,10 @@
  * Adds the races run away from the central courses to a season, each dated before the current
  * week. addOutsideRaces takes the dates from planOutsideRaces, builds each race's terms with
  * outsideRace and a small RaceSpec from outsideSpec, and lets fillRunners pick the season's horses
- * for it. placeField then scatters those few runners through a larger field, giving them horse
- * numbers, places, times and prize. The runs update the shared horse form, so the minimum rest
+ * for it. placeField then scatters those few runners through a larger field: drawFinish makes the
+ * finish of that whole field, and each runner takes its number, place, margin, time and prize from
+ * it, the stronger horses tending to be ahead. The finish has a random stream of its own, so its
+ * draws leave the season's stream alone. The runs update the shared horse form, so the minimum rest
  * between runs applies to these horses as well. The races are appended unsorted; orderSeason later
  * sorts them and leaves them out of the meetings because of their data kinds.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -22,6 +25,7 @@
 #include "jvgen/season_cards.h"
 #include "jvgen/season_draws.h"
 #include "jvgen/season_runners.h"
+#include "jvgen/splitmix64.h"
 
 namespace hoofline::jvgen {
 
@@ -73,6 +77,33 @@
     return plan;
 }
 
+// What the result of the larger field is made from, for one kind of outside race.
+struct ResultTerms {
+    int field = 0;                // starters, including the horses that are not in the data
+    int fastest = 0, slowest = 0; // range of the winner's time, tenths of a second
+    long winnerPrize = 0;         // in the same hundreds of yen as the central races
+    std::array<int, 5> shares{};  // prizes of places 1..5 in percent of the winner's
+};
+
+// The winner takes 124.0 to 127.0 seconds locally and 147.0 to 151.0 abroad. The abroad prizes
+// fall off faster from third place on.
+constexpr ResultTerms kLocalResult{14, 1240, 1270, 600000L, {100, 40, 25, 15, 10}};
+constexpr ResultTerms kAbroadResult{16, 1470, 1510, 4000000L, {100, 40, 20, 10, 5}};
+
+const ResultTerms& resultTerms(bool abroad)
+{
+    return abroad ? kAbroadResult : kLocalResult;
+}
+
+// The prizes of places 1..7; the last two places earn nothing.
+std::array<long, 7> purseOf(const ResultTerms& terms)
+{
+    std::array<long, 7> prize{};
+    for (size_t k = 0; k < terms.shares.size(); ++k)
+        prize[k] = terms.winnerPrize * terms.shares[k] / 100;
+    return prize;
+}
+
 // The fixed terms of the two kinds of outside race. The data kinds 'A' and 'B' keep them out of
 // the meetings, and only a local race gets a random course out of four and its own kai and nichi.
 Race outsideRace(Rng& rng, const std::string& date, bool abroad)
@@ -105,8 +136,7 @@
     r.weather = 1;
     r.turfGoing = abroad ? 2 : 0;
     r.dirtGoing = abroad ? 0 : 1;
-    // Only the winner's prize is set, in the same hundreds of yen as the central races.
-    r.prize = {abroad ? 4000000L : 600000L, 0, 0, 0, 0, 0, 0};
+    r.prize = purseOf(resultTerms(abroad));
     return r;
 }
 
@@ -137,39 +167,102 @@
     return numbers;
 }
 
-// Horse numbers and places in the larger field; the places go to the runners in a random
-// order and the times follow the places.
-void placeField(Rng& rng, std::vector<HorseState>& form, Race& r, bool abroad)
-{
-    int field = abroad ? 16 : 14;
+// The distance between two neighbouring places: its margin code and the time it stands for.
+struct Gap {
+    const char* margin;
+    int tenths;
+};
+
+// One, two and three lengths.
+constexpr std::array<Gap, 3> kGaps{{{"1  ", 2}, {"2  ", 3}, {"3  ", 5}}};
+
+// One place in the finish of the larger field.
+struct Arrival {
+    std::string margin; // code to the horse one place ahead, blank for the winner
+    int behind = 0;     // tenths of a second behind the winner
+};
+
+// The finish of the whole field, winner first. The horse ahead of a runner is often not in the
+// data, so the gaps are drawn for every place and not only between the season's runners.
+std::vector<Arrival> drawFinish(Rng& rng, int field)
+{
+    std::vector<Arrival> finish;
+    finish.push_back({"   ", 0});
+    for (int place = 2; place <= field; ++place) {
+        const Gap& gap = kGaps[static_cast<size_t>(pickIndex(rng, kGaps.size()))];
+        int behind = finish.back().behind + gap.tenths;
+        finish.push_back({gap.margin, behind});
+    }
+    return finish;
+}
+
+// The seed of a race's finish, from the season's seed, the day and the kind of race. A stream of
+// its own keeps the finish from shifting the draws of everything generated later.
+std::uint64_t finishSeed(const SeasonModel& season, const Race& r, bool abroad)
+{
+    std::uint64_t state = season.options.seed;
+    state ^= static_cast<std::uint64_t>(dayNumber(r.date)) * 2 + (abroad ? 1 : 0);
+    return splitmix64(state);
+}
+
+// The runners (as indexes) from the best placed to the worst. They are shuffled, then the stronger
+// horse of each neighbouring pair goes ahead: strength helps, but does not settle the order.
+std::vector<int> drawOrder(Rng& rng, const std::vector<Horse>& horses, const std::vector<Runner>& runners)
+{
+    std::vector<int> who(runners.size());
+    std::iota(who.begin(), who.end(), 0);
+    shuffleInPlace(rng, who);
+    auto ability = [&](int k) {
+        return horses[static_cast<size_t>(runners[static_cast<size_t>(k)].horse)].ability;
+    };
+    for (size_t k = 1; k < who.size(); k += 2)
+        if (ability(who[k]) > ability(who[k - 1]))
+            std::swap(who[k - 1], who[k]);
+    return who;
+}
+
+// The prize of a place of the race, 0 for the places beyond its prize list.
+long prizeOfPlace(const Race& r, int place)
+{
+    size_t slot = static_cast<size_t>(place - 1);
+    return slot < r.prize.size() ? r.prize[slot] : 0L;
+}
+
+// Horse numbers and places in the larger field; the places go to the runners in the order of
+// drawOrder, and margins, times and prizes follow the places.
+void placeField(Rng& rng, const SeasonModel& season, std::vector<HorseState>& form, Race& r, bool abroad)
+{
+    const ResultTerms& terms = resultTerms(abroad);
+    int field = terms.field;
     int n = static_cast<int>(r.runners.size());
     r.registered = field;
     // Numbers and places are drawn separately, so the winner of the larger field may not be among
     // these runners at all; then no runner gets the first prize.
     std::vector<int> numbers = drawNumbers(rng, field, n);
     std::vector<int> places = drawNumbers(rng, field, n);
-    // In tenths of a second: 147.0 to 151.0 abroad and 124.0 to 127.0 locally. Each place behind
-    // adds three tenths, so tenth place behind a winning time of 1250 runs 1277.
-    int winnerTime = abroad ? 1470 + rng.range(0, 40) : 1240 + rng.range(0, 30);
+    int winnerTime = rng.range(terms.fastest, terms.slowest);
+    // With gaps of one and then two lengths behind a winning time of 1250, second place runs 1252
+    // and third place 1255.
+    Rng finishRng(finishSeed(season, r, abroad));
+    std::vector<Arrival> finish = drawFinish(finishRng, field);
     for (int k = 0; k < n; ++k) {
         Runner& ru = r.runners[static_cast<size_t>(k)];
         ru.umaban = numbers[static_cast<size_t>(k)];
         ru.wakuban = bracketOfHorse(ru.umaban, field);
     }
-    // A random runner takes each drawn place, so the place order does not follow the horse number
-    // order.
-    std::vector<int> who(static_cast<size_t>(n));
-    std::iota(who.begin(), who.end(), 0);
-    shuffleInPlace(rng, who);
+    // The places are ascending, so the first runner of the order takes the best of them.
+    std::vector<int> who = drawOrder(rng, season.horses, r.runners);
     for (int k = 0; k < n; ++k) {
         Runner& ru = r.runners[static_cast<size_t>(who[static_cast<size_t>(k)])];
         ru.nyusen = ru.kakutei = places[static_cast<size_t>(k)];
-        ru.timeTenths = winnerTime + (ru.kakutei - 1) * 3;
-        ru.margin = ru.kakutei == 1 ? "   " : "1  ";
-        ru.timeDiff = ru.kakutei == 1 ? -3 : ru.timeTenths - winnerTime;
+        const Arrival& arrival = finish[static_cast<size_t>(ru.kakutei - 1)];
+        ru.timeTenths = winnerTime + arrival.behind;
+        ru.margin = arrival.margin;
+        // The winner's difference is its lead over the second, who may not be in the data.
+        ru.timeDiff = ru.kakutei == 1 ? -finish[1].behind : arrival.behind;
         // Only a local run reads the horse's last body weight; abroad the weight is 0.
         ru.weight = abroad ? 0 : form[static_cast<size_t>(ru.horse)].lastWeight;
-        ru.prize = ru.kakutei == 1 ? r.prize[0] : 0;
+        ru.prize = prizeOfPlace(r, ru.kakutei);
         ru.last3f = 350 + rng.range(0, 30);
         // Marking the run keeps the horse out of races within the minimum rest, and out of debut
         // races from now on.
@@ -196,7 +289,7 @@
         // central races.
         std::set<int> busyToday;
         fillRunners(rng, season, stable, busyToday, r, spec);
-        placeField(rng, stable.form, r, planned.abroad);
+        placeField(rng, season, stable.form, r, planned.abroad);
         season.races.push_back(std::move(r));
     }
 }
